The test for control frames leaves parts of the rules it describes unchecked. Its comment says an empty close is within the limits, but no case sends one. No case sends a fragmented close, a fragmented pong or an oversized pong either. Cover these cases, and check that a legal close ends with a CLOSE event and no ERROR, so that a wrong rejection shows.

The table of protocol errors sends a fragmented ping, a ping over 125 bytes, a close over 125 bytes and a close with a one-byte payload. The rule documented for the server is wider than that: any control frame that is fragmented or above 125 bytes is answered with status 1002 and an ERROR event. A pong is a control frame too, and a close can be fragmented as well as oversized. If the server checked fragmentation for pings only, the present table would still pass.

The legal side has a plainer gap. The comment after the table names a whole ping of 125 bytes, an empty close and a close with a status, but the client `fine` sends only the ping and a close carrying the bytes `\x03\xe8`, which is status 1000. The check for a close payload of one byte sits right next to the empty payload, so a mistake such as rejecting every payload shorter than two bytes would go unnoticed by this test. The present lines also do not look at the events of `fine`, so a legal close that was reported to the owner as an ERROR would pass as long as the frames looked right.

I add three rows to the existing table, because its loop already checks the 1002 answer, the single ERROR event and that the message after the error is not delivered. For the legal side I run the same exchange once per close payload instead of writing a second client by hand. That way both closes get identical checks, and the existing check that status 1000 comes back is kept. Each legal client takes the next value of `id`, so its events can be counted the same way the table counts them.

For a fragmented close with payload `\x03\xe8`, the present table has no row, so nothing is checked. With the new row, the last frame must be a CLOSE with payload `\x03\xea`, which is 1002. For a ping of 125 bytes followed by an empty close, the present lines again check nothing. With the new lines the client must receive exactly two frames, a PONG and then a CLOSE whose payload is not 1002, and the owner must get one CLOSE event and no ERROR.

I deliberately do not pin the exact payload of the answer to an empty close. The server probably sends an empty close back, but the documented contract does not say so, and what matters here is that the answer does not accuse the peer of a protocol error. Events have to be collected while pumping, since one update may queue the CLOSE event before the client sees its connection end. The trace text names the close in use, so a failure says which of the two payloads caused it.

@@ -145,6 +145,9 @@
 		{"ping over 125 bytes", client_frame(websocket::PING, std::string(126, 'p'))},
 		{"close over 125 bytes", client_frame(websocket::CLOSE, std::string(126, 'c'))},
 		{"close with a one-byte payload", client_frame(websocket::CLOSE, "x")},
+		{"fragmented close", client_frame(websocket::CLOSE, std::string("\x03\xe8", 2), false)},
+		{"fragmented pong", client_frame(websocket::PONG, "p", false)},
+		{"pong over 125 bytes", client_frame(websocket::PONG, std::string(126, 'p'))},
 		{"continuation with no message", client_frame(websocket::CONTINUATION, "c")},
 		{"new message inside a fragmented one",
 			client_frame(websocket::TEXT, "a", false) + client_frame(websocket::TEXT, "b")},
@@ -176,15 +179,33 @@
 		EXPECT_EQ(0u, count_events(events, id, WebSocketEventType::TEXT)) << c.what;
 	}
 	// The limits themselves are fine: a whole ping of 125 bytes, an empty close and one with a status.
-	RawClient fine(port());
-	open(fine);
-	fine.send(client_frame(websocket::PING, std::string(125, 'p')) +
-		client_frame(websocket::CLOSE, std::string("\x03\xe8", 2)));
-	ASSERT_TRUE(pump_until([&] { return fine.closed(); }, {&fine}));
-	const auto frames = frames_after_upgrade(fine.received());
-	ASSERT_EQ(2u, frames.size());
-	EXPECT_EQ(uint32_t(websocket::PONG), frames[0].first);
-	EXPECT_EQ(std::string("\x03\xe8", 2), frames[1].second);
+	// Either close ends the client with its CLOSE event, not an error.
+	for (const std::string &payload : {std::string(), std::string("\x03\xe8", 2)}) {
+		SCOPED_TRACE(payload.empty() ? "empty close" : "close with a status");
+		RawClient fine(port());
+		open(fine);
+		++id;
+		fine.send(client_frame(websocket::PING, std::string(125, 'p')) +
+			client_frame(websocket::CLOSE, payload));
+		std::vector<WebSocketEvent> events;
+		ASSERT_TRUE(pump_until(
+			[&] {
+				for (const WebSocketEvent &e : take_events())
+					events.push_back(e);
+				return fine.closed();
+			},
+			{&fine}));
+		const auto frames = frames_after_upgrade(fine.received());
+		ASSERT_EQ(2u, frames.size());
+		EXPECT_EQ(uint32_t(websocket::PONG), frames[0].first);
+		EXPECT_EQ(uint32_t(websocket::CLOSE), frames[1].first);
+		EXPECT_NE(std::string("\x03\xea", 2), frames[1].second);
+		if (!payload.empty()) {
+			EXPECT_EQ(payload, frames[1].second);
+		}
+		EXPECT_EQ(1u, count_events(events, id, WebSocketEventType::CLOSE));
+		EXPECT_EQ(0u, count_events(events, id, WebSocketEventType::ERROR));
+	}
 }
 
 TEST_F(WebServerTest, a_nul_in_the_header_or_a_line_break_in_the_path_gets_400_at_once)
